When memory runs out while `operator>>` or `getline` reads a `VynUString`, the caller gets `std::bad_alloc`, but the damage goes unreported. The string is already emptied, the field width can stay set for the next read, and the stream still looks good although the bytes read so far are gone.

After such an exception the string should hold its old text and the width should be 0. A stream that lost bytes should be bad, and also at end of file if that was reached. A byte that could not be stored should remain unread. The original exception must still arrive, and reads without an exception must behave as before.

`readText` does its work in an order that only suits a read that succeeds. It flushes the tied stream, erases `text`, works out the limit from the width, gathers bytes into a `std::string`, resets the width, converts the bytes in `assignBytes`, and only then calls `setstate`. Both the gathering and the conversion can allocate, so `std::bad_alloc` can leave the function at either point with the remaining steps undone.

The first consequence concerns the string. `VynUString` promises that memory running out throws `std::bad_alloc` and leaves text and capacity as they were. The early `text.erase()` breaks that promise, because the old text is gone before anything has been read. Nothing forces the erase to come first. `assignBytes` constructs a complete temporary `VynUString` and only then assigns it, and the header declares that move assignment `noexcept`.

The second consequence concerns the stream. If `gather` throws, `in.width(0)` never runs, so a width meant for this read also limits the next one. If `assignBytes` throws, the width is reset, but the `eofbit` already computed into `state` never reaches the stream. In both cases the gathered bytes have been taken out of the buffer and are lost, yet the stream reports nothing. A caller that catches the exception and reads on gets the tail of a line as though it were a line of its own.

Take a stream with width 40, a line of 60 bytes, a `text` holding "old", and an allocation that fails when the gathered string first needs the heap. With libstdc++ a `std::string` holds 15 bytes in itself, so the failure comes at the 16th byte. Today `getline` has already called `skip` for that byte when `push_back` throws. So 16 bytes are gone, the width is still 40, the stream is good and `text` is empty. The next `getline` starts at the 17th byte and stores at most 39 bytes.

With the new order the same failure loses 15 bytes, and the 16th is still the next byte in the stream. The width is 0, `badbit` is set and `text` still holds "old". The caller receives the same `std::bad_alloc`, but can now see from the stream that input is missing.

The straightforward tool would be a `catch (...)` block around the gathering and the conversion that repairs the stream and rethrows. I prefer a small object, `Settlement`, whose destructor does the repair unless the read has been settled. That keeps the stream's two possible endings side by side in one class, and `readText` stays a straight sequence. The destructor also runs when a thread is cancelled in the middle of a read, so the width and the state are put right in that case too, without a handler that has to take care to rethrow.

`Settlement` refers to the stream, the `ByteSource` and the gathered bytes. It has to be declared after `source` and `bytes`, so that it is destroyed before them and its destructor still finds both alive. Copying it would make two objects repair one stream, so I delete the copy operations.

The right flag for lost input is `badbit`. `failbit` already covers reads that found nothing to store, and a caller may reasonably clear it and continue. Bytes that were taken and cannot be given back are a loss of integrity, which is what `badbit` means in the standard library. I set it only if bytes were gathered. If the string is still empty, no text has been lost, and resetting the width is enough.

Setting the state has a trap of its own. If the stream's exception mask includes `badbit`, `setstate` throws, and an exception that escapes a destructor ends the program. The destructor therefore has to swallow it, so that the exception already on its way is the one that arrives. I catch `std::exception` and not just `std::ios_base::failure`, because with memory exhausted, building the failure object can itself end in `std::bad_alloc`. The flags should already be stored by then, since `setstate` records them before it throws.

On the normal path the mask must keep working. `settle` marks the object as settled first, then resets the width, then calls `setstate` unprotected. If the mask asks for an exception there, it propagates to the caller as it does today, and the destructor does nothing more.

The end-of-file rule is now needed in both endings, so it moves into `ByteSource` as `state()`: `eofbit` if the input ended without a failure of the buffer, otherwise `goodbit`. `atEnd()` served only that rule in `readText`, and I replace it. A short input shows why the failing path needs the rule as well. Suppose the stream holds just "abc" and the conversion fails, for instance because the tables of the character set do not fit into memory. Today the stream stays good with nothing left in it, whereas the new code leaves it with both `eofbit` and `badbit`.

In `gatherLine` the order of `skip` and `push_back` has to be reversed for ordinary bytes, so that a byte leaves the stream only after it has been stored. The delimiter is never stored, so it is skipped in its own branch before the return. Nothing is peeked after the delimiter or after the limit, which matters for an interactive stream that would otherwise wait for input. The comment above `gatherWord` states the rule for both functions; `gatherWord` should already follow it, which is worth confirming.

Reads that end without an exception keep their results. For "ab\rcd" with the default delimiter, the first `getline` gives "ab" and leaves the stream at "c"; the second gives "cd" with `eofbit`. An empty line still yields an empty string and `failbit`, because `text.erase()` moves into the branch for empty `bytes`. A buffer failure takes the same branch after `bytes.clear()`, so it too still empties the string and sets `failbit` without `eofbit`.

A caller will notice one thing after catching the exception. These functions ignore the state that the stream is in before a read, but they do not clear it. A later read can therefore deliver text while `badbit` is still set, and a loop that tests the stream stops there. That is intended, since the caller should decide whether to go on after losing input and call `clear()` if so. The fault tests rewind the buffer and call `getline` on the same stream again, returning the text; since the earlier state does not count, that text should come out the same.

A test should let each allocation of a read fail in turn, for a word and for a line. After every exception it should check that the old text is intact, the width is 0, `badbit` is set whenever bytes were lost, and the next byte in the stream is the one that was not stored. One case should set `badbit` in the exception mask and confirm that `std::bad_alloc` still arrives. Another should fail the conversion at the end of the input and expect `eofbit` beside `badbit`.

@@ -1,6 +1,7 @@
 #include <vynulib/VynUString.h>
 
 #include <cxxabi.h>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -30,7 +31,11 @@
         guarded([&] { m_buffer->sbumpc(); });
     }
 
-    bool atEnd() const { return m_atEnd; }
+    // What the end of the input means for the stream: a failure of the buffer is no end of file.
+    std::ios_base::iostate state() const {
+        return m_atEnd && !m_failed ? std::ios_base::eofbit : std::ios_base::goodbit;
+    }
+
     bool failed() const { return m_failed; }
 
 private:
@@ -56,6 +61,7 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// Both gatherers store a byte before they take it: one that memory runs out for stays in the stream.
 void gatherWord(ByteSource& source, unsigned long limit, std::string& bytes) {
     while (isSpace(source.peek()))
         source.skip();
@@ -73,13 +79,16 @@
         int const byte = source.peek();
         if (byte == ByteSource::endOfInput)
             return;
+        if (byte == static_cast<unsigned char>(delimiter)) {
+            source.skip();
+            return;
+        }
+        bytes.push_back(static_cast<char>(byte));
         source.skip();
-        if (byte == static_cast<unsigned char>(delimiter))
-            return;
-        bytes.push_back(static_cast<char>(byte));
     }
 }
 
+// Changes `text` only when the new one is complete, so that an exception leaves it as it was.
 void assignBytes(VynUString& text, std::string& bytes) {
     constexpr std::size_t padding = 8; // a terminator of four bytes after a character that is cut short
     std::size_t const length = bytes.size();
@@ -87,32 +96,67 @@
     text = VynUString(bytes.data(), length, VYNCS_OS_DEFAULT);
 }
 
+// What a read owes to its stream. Where an exception ends the read before `settle`, the width is used up all the same,
+// and bytes that were gathered but reach no text leave the stream bad.
+class Settlement {
+public:
+    Settlement(std::istream& in, ByteSource const& source, std::string const& bytes)
+        : m_in(in), m_source(source), m_bytes(bytes) {}
+    Settlement(Settlement const&) = delete;
+    Settlement& operator=(Settlement const&) = delete;
+
+    ~Settlement() {
+        if (m_settled)
+            return;
+        m_in.width(0);
+        if (m_bytes.empty())
+            return;
+        try {
+            m_in.setstate(m_source.state() | std::ios_base::badbit);
+        } catch (std::exception const&) { // what the stream's mask asks for gives way to the exception on its way
+        }
+    }
+
+    // Ends a read that had an outcome, `state` being what it adds to the state of the source. Throws what the stream's
+    // mask asks for.
+    void settle(std::ios_base::iostate state) {
+        m_settled = true;
+        m_in.width(0);
+        m_in.setstate(m_source.state() | state);
+    }
+
+private:
+    std::istream& m_in;
+    ByteSource const& m_source;
+    std::string const& m_bytes;
+    bool m_settled = false;
+};
+
 // Reads what `gather(source, limit, bytes)` takes from the stream, `limit` being the most bytes to store. The state
-// that the stream is in before does not count, and a failure of its buffer discards what was gathered.
+// that the stream is in before does not count, and a failure of its buffer discards what was gathered. Until the read
+// has an outcome `text` keeps what it held, so that it survives memory that runs out.
 template <class Gather>
 std::istream& readText(std::istream& in, VynUString& text, Gather gather) {
     if (in.tie() != nullptr)
         in.tie()->flush();
-    text.erase();
     unsigned long const unlimited = std::numeric_limits<unsigned long>::max() - 1;
     unsigned long const limit = in.width() < 1 ? unlimited : static_cast<unsigned long>(in.width()) - 1;
 
     ByteSource source(in.rdbuf());
     std::string bytes;
+    Settlement settlement(in, source, bytes); // after what it refers to, so that it is destroyed first
     if (limit > 0)
         gather(source, limit, bytes);
     if (source.failed())
         bytes.clear();
 
-    in.width(0);
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    if (source.atEnd() && !source.failed())
-        state |= std::ios_base::eofbit;
-    if (bytes.empty())
-        state |= std::ios_base::failbit;
-    else
+    if (bytes.empty()) {
+        text.erase();
+        settlement.settle(std::ios_base::failbit);
+    } else {
         assignBytes(text, bytes);
-    in.setstate(state);
+        settlement.settle(std::ios_base::goodbit);
+    }
     return in;
 }
 
